When the program crashes because its stack is used up, the terminal stays in key mode: the shell comes back without echo or line editing. The handler meant to restore the settings needs room on the very stack that has run out, so it never runs. A crash should give the terminal its own settings back in this case too. A SIGSEGV caused by a bad address should also end the process as that fault, so that a core dump keeps the cause and address instead of a signal the program sent itself. Signals sent from outside must still end the process as they do today.

The promise of this module is that every signal that would end the process gives the terminal its own settings back first. The ending signals all get restoreTerminalAndDie, installed with SA_RESTART as the only flag. That handler restores the settings if key mode holds, puts the default action back and raises the signal again. The promise holds as long as the handler can actually start.

There is one crash where it cannot start. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the program was using. If the SIGSEGV was raised because that stack has reached its limit, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action. No line of restoreTerminalAndDie runs, and the shell inherits a terminal in key mode.

The second weakness is in how the handler ends the process. It calls raise(signalNumber), which stays blocked until the handler returns and is then delivered with the default action. The process does die of the right signal number, but the siginfo of that last signal describes a signal the process sent to itself. The code that said why the access was refused, and the address it went to, are lost to whoever opens the core dump.

Two runs show the difference. In the first, a function recurses in key mode until the stack ends, and the kernel reports SIGSEGV, typically with SEGV_MAPERR. Under the present lines the handler never starts, and the terminal keeps the key mode settings. Under the new lines restoreTerminalAndFault runs on faultStack, restores the settings and returns. The same instruction then faults again, and SIG_DFL ends the process.

In the second run, someone sends SIGSEGV with kill, so si_code is SI_USER, which is neither SEGV_MAPERR nor SEGV_ACCERR. Today the handler restores the terminal and raises the signal. The new handler does the same, because comesFromInstruction answers false. This branch is essential: no instruction is at fault, so merely returning would let the program carry on with its key mode gone.

For the stack, sigaltstack is the tool POSIX offers, and SA_ONSTACK selects it per signal. I give the flag only to SIGSEGV and SIGBUS, since those are the signals a used-up stack raises. If SIGTERM arrives when the stack is nearly full and its frame does not fit, the kernel turns that into a SIGSEGV, which then has its own stack to run on. The other ending signals therefore need no change.

The size is a fixed 64 KiB in a static array. SIGSTKSZ would be the obvious choice, but newer C libraries make it a run-time value, so it cannot size an array. Allocating is out of place in a file that says it allocates nothing. The handler has few locals, and the saved register state is the larger part of the frame, so 64 KiB leaves a wide margin.

A stack may already be set when the handlers are installed, for instance by a sanitizer's runtime. provideFaultStack asks first and keeps whatever is there, because that runtime probably expects to find its own stack when it cleans up. The same check makes a second installation harmless. If sigaltstack refuses the array, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour.

For the cause, I considered keeping raise and passing the original siginfo along, but POSIX has no portable call for that. Letting the instruction run again needs nothing extra. The default action is already in place when the handler returns, so the second fault ends the process with the kernel's own report. POSIX leaves returning from such a handler undefined, but the systems this code is likely built for simply restart the instruction.

That only works where the fault is certain to repeat, so comesFromInstruction lists codes it accepts and sends everything else to raise. SEGV_MAPERR and SEGV_ACCERR qualify, since nothing in the handler changes the mappings. BUS_ADRALN qualifies too, because a misaligned address stays misaligned. BUS_ADRERR does not: it can come from a mapped file that was cut short, and if the file has grown back the instruction would succeed. A certain end matters more there than a better core dump.

The new handler takes three arguments, so the install lambda can no longer accept just a void (*)(int) and some flags. I let it take a struct sigaction and fill in only the mask, which is the same for every handler. Two small handledBy overloads build that structure, and the three-argument one adds SA_SIGINFO itself, so a caller cannot pair the wrong member with the wrong flag. The stop signals, SIGCONT and SIGWINCH keep their flags and their keepIgnore values.

The restore and the return to the default action are now needed by two handlers, so they move into prepareToEnd. The order stays as it is: settings first, then the disposition, then either raise or a plain return. Both handlers save errno and put it back. The new one calls nothing in a handler that the old one did not call, so the async-signal-safety claim needs no longer list of functions; sigaltstack is called only during installation.

Some limits remain. An alternate stack belongs to the thread that sets it, so a thread started later would not have one; the program appears to do its console work on a single thread, and terminal_port.cpp calls installSignalHandlers once for it. A fault inside one of these handlers still meets a blocked SIGSEGV, because the mask holds the handled signals off, and the kernel ends the process at once. That is no worse than now.

A test should fork a child on a pseudo terminal, take key mode, and recurse until the stack ends, preferably under a lowered RLIMIT_STACK and with a recursion the optimiser cannot flatten. It should check that WTERMSIG is SIGSEGV and that tcgetattr then gives the child's own settings. A second case should write through a null pointer and expect the same two results. A third should send SIGSEGV and SIGBUS with kill, since that pins the branch where returning without raise would leave the process alive.

@@ -14,6 +14,10 @@
 // handler changes the terminal's settings only while the process is in its
 // foreground. Nothing here allocates, and nothing outside this file touches
 // the state.
+//
+// A memory fault may mean that the program's stack is used up: its handler
+// runs on a stack of its own. Where the fault is sure to repeat, the process
+// ends by the fault itself, so that a core dump keeps its cause and address.
 
 #include "platform/posix/signals.hpp"
 
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace cuepick {
 namespace {
@@ -175,14 +180,49 @@
   sigaction(signalNumber, &defaultAction, handler);
 }
 
+// What each handler of an ending signal does first: the terminal gets its
+// own settings back, and the signal its default action, so that the next
+// one ends the process.
+void prepareToEnd(int signalNumber) {
+  if (holdsKeyMode()) {
+    restoreOwnSettings();
+  }
+  restoreDefaultAction(signalNumber);
+}
+
 extern "C" void restoreTerminalAndDie(int signalNumber) {
   const int savedErrno = errno;
-  if (holdsKeyMode()) {
-    restoreOwnSettings();
-  }
-  restoreDefaultAction(signalNumber);
+  prepareToEnd(signalNumber);
   // Blocked until the handler returns, then delivered with its default action.
   static_cast<void>(raise(signalNumber));
+  errno = savedErrno;
+}
+
+// The signals of a bad memory access, a used-up stack among them.
+bool isMemoryFault(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// The signal comes from an instruction that is sure to fault again when the
+// handler returns to it. A signal that was sent is none, nor is BUS_ADRERR:
+// a mapped file that has grown back would let the instruction through, and
+// the program run on.
+bool comesFromInstruction(int signalNumber, int code) {
+  if (signalNumber == SIGSEGV) {
+    return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  }
+  return signalNumber == SIGBUS && code == BUS_ADRALN;
+}
+
+// Runs on the stack that provideFaultStack() sets.
+extern "C" void restoreTerminalAndFault(int signalNumber, siginfo_t* info, void* /*context*/) {
+  const int savedErrno = errno;
+  prepareToEnd(signalNumber);
+  // The fault that repeats ends the process with its cause and address; a
+  // signal raised here would hide both.
+  if (!comesFromInstruction(signalNumber, info->si_code)) {
+    static_cast<void>(raise(signalNumber));
+  }
   errno = savedErrno;
 }
 
@@ -267,9 +307,45 @@
   return continued;
 }
 
+// The stack for the handler of a memory fault: far more than the saved
+// registers and the handler's few locals take. A fixed size, as SIGSTKSZ is
+// no constant everywhere.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> faultStack{};
+
+// A stack that is set already (by a sanitizer, say) is kept. Should the
+// system refuse this one, the handler runs on the program's own.
+void provideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t provided{};
+  provided.ss_sp = faultStack.data();
+  provided.ss_size = faultStack.size();
+  static_cast<void>(sigaltstack(&provided, nullptr));
+}
+
+// The action that calls the handler, its mask still to be set.
+struct sigaction handledBy(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// The same for a handler that is told where the signal comes from.
+struct sigaction handledBy(void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  return action;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
+  provideFaultStack();
   // Each handler runs with the others held off, SIGTTOU among them, so
   // that its restore never stops the process.
   const sigset_t handled = handledSignals();
@@ -283,12 +359,8 @@
   signalMasks.whileWaiting = before;
   // One call each: the handler set and the disposition it replaces told at
   // once. A signal the caller chose to ignore (nohup) gets its ignore back.
-  const auto install = [&handled](int signalNumber, void (*handler)(int), int flags,
-                                  bool keepIgnore) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+  const auto install = [&handled](int signalNumber, struct sigaction action, bool keepIgnore) {
     action.sa_mask = handled;
-    action.sa_flags = flags;
     struct sigaction previous {};
     if (sigaction(signalNumber, &action, &previous) != 0) {
       return;
@@ -300,17 +372,21 @@
     sigdelset(&signalMasks.whileWaiting, signalNumber);
   };
   forEachEndingSignal([&install](int signalNumber) {
-    install(signalNumber, restoreTerminalAndDie, SA_RESTART, true);
+    install(signalNumber,
+            isMemoryFault(signalNumber)
+                ? handledBy(restoreTerminalAndFault, SA_RESTART | SA_ONSTACK)
+                : handledBy(restoreTerminalAndDie, SA_RESTART),
+            true);
   });
   // Without SA_RESTART: a read cut short by a stop returns, and the screen is
   // drawn again before it waits on.
   for (const int signalNumber : kStopSignals) {
-    install(signalNumber, stopWithTerminalRestored, 0, true);
-  }
-  install(SIGCONT, takeBackTerminal, 0, false);
+    install(signalNumber, handledBy(stopWithTerminalRestored, 0), true);
+  }
+  install(SIGCONT, handledBy(takeBackTerminal, 0), false);
   // Its default action is to do nothing, so an inherited ignore would only
   // hide the resizes.
-  install(SIGWINCH, noteResize, SA_RESTART, false);
+  install(SIGWINCH, handledBy(noteResize, SA_RESTART), false);
 
   // A write past the file size limit then fails and is reported instead of
   // ending the process.
